Several Durov Uver drawing tests pass on results that are plainly wrong. A rectified sine or a flat square profile gets through, as do a hard clamp on low heights, major lines in the wrong order and a lift that grows towards the right edge. The theme 0 tint check also passes when the colour stop it reads does not exist, and a major line number above 5 writes outside the test's own array. Tighten these checks so that such results fail cleanly. Keep the existing expectations and leave the drawing code alone.

These tests describe terrain geometry with a few sampled numbers, and in several places the samples are too few to rule out a wrong shape. The drawing code does not have to be at fault for this to matter. A test that accepts a broken curve gives no warning when somebody later reworks that curve. I want each weak check to reject the specific wrong result it lets through today, with expectations that follow from the header comments and from what the tests already state.

The sine profile is the clearest case. The peak is built from `std::abs (v)`, and the other two checks read `sine[128]` and `sine[0]`. A rectified sine has an absolute peak of 0.85, holds 0.85 at index 128 and holds 0 at index 0, so it passes all three. The comment says that a whole cycle takes 512 entries, yet none of these checks looks at the second half specifically.

I pin the trough at index 384 to -0.85 and require each entry from 256 to 512 to be the negative of the entry 256 places earlier. For the rectified sine, index 384 holds 0.85 where -0.85 is expected, so the test fails. For a true sine, index 384 holds -0.85, and the symmetry holds within the tolerance of 2.0e-3. The profile table has 513 entries, so index 512 is valid and closes the cycle.

The square has a similar hole. Its only check is that no absolute value exceeds 1, and a table of zeros satisfies that. I do not want to demand exactly 0.85 here, because the softened series of a square is not flat and the display gain's exact effect on it would still have to be checked. Instead I require more than 0.5 over the middle of the first half cycle and less than -0.5 over the middle of the second. The entries near the jumps stay out of it, because a series of 24 harmonics crosses zero there at a finite slope.

For the soft limit, the case table tests the upper bend at 0.415 but has no input between -0.38 and -5.0. A hard clamp at -0.415 therefore passes the lower side: -0.38 comes back unchanged and -5.0 gives -0.415. That contradicts the test's own comment, which says that a tanh bends the height beyond the limits.

I probe -0.39, -0.40 and -0.415, and require each result to be lower than the one before it and still above the floor of -0.415. The hard clamp returns exactly -0.415 for the last input and fails the strict comparison. A tanh with a span of 0.035 and the same scale would give about -0.407 there. The scale on the lower side is only my inference from the upper side, so I avoid writing that value as an exact expectation. The ordering and the floor hold whatever the scale is.

The major line loop has two problems. It filters out negative values but uses every other value as an index into `found`, which has six elements. If `durovMajorLine` ever returned 6, the test would write out of bounds instead of failing. This calls for `ASSERT_LT` rather than `EXPECT_LT`, because execution must stop before the increment. A negative value other than -1 is also skipped silently, although -1 is the documented answer for a row between lines.

The second problem is order. The loop only counts hits, so a mapping that swaps lines 2 and 3 still gives every line a row and keeps the first and last rows right. I track the previous major line and require the number not to fall as the row index grows. I do not insist on exactly one row per line, because the existing comment deliberately allows neighbouring rows to share one.

The loud profile test compares column 120 and the left edge. A lift proportional to the position across the width would be zero at column 0 and positive at column 120, so it would pass, although it would be strongest at the right edge. The existing message speaks of the edges in the plural and says that the sine of the width is 0 there. I therefore compare the right edge with the same tolerance of 1.0e-3, and I check columns 60 and 180 as well as 120, so that the lift has to appear in both halves. With the proportional lift, the last column differs between the two rows and the test fails.

The tint check is an inequality, which makes it easy to satisfy by accident. `juce::ColourGradient::getColour` returns a default transparent black for an index beyond the last stop, and that differs from the opaque ramp colour the test presumably compares with. A mere difference in alpha would satisfy it too. I check that the gradient has 10 stops, as the first gradient in this test must, and compare the colours with alpha set to 1.

I also want a control for that inequality. The same call with the theme-zero flag off and the dream ramp on should give the plain ramp colour at index 7, just as it does for theme 3. With that equality in place, the difference in the tinted gradient can only come from the flag. Plain `EXPECT_` macros are enough here, since reading a missing stop is harmless and the brightness check after it can still run.

I considered comparing whole tables and rows with stored reference values. That would catch more, but it would also fail on harmless numerical changes and would say little about what went wrong. Properties such as sign, order and fixed edges match the way these tests are already written. The existing expectations keep their values and tolerances, and the tint comparison only becomes stricter. No production code needs to change, and no further include is needed for these checks.

@@ -28,8 +28,13 @@
     for (float v : sine)
         peak = std::max (peak, std::abs (v));
     EXPECT_NEAR (peak, 0.85f, 2.0e-3f);
-    // The crest at index 128 fixes the table's layout: a quarter cycle is 128 entries, so a whole
-    // cycle takes 512.
+    // The crest at index 128 and the trough at 384 fix the table's layout: a quarter cycle is 128
+    // entries, so a whole cycle takes 512.
+    EXPECT_NEAR (sine[384], -0.85f, 2.0e-3f) << "three quarters of a sine's cycle is its trough";
+    // The peak above comes from absolute values, so it cannot tell a sine from a rectified one. The
+    // second half cycle has to repeat the first with the opposite sign, up to the last entry.
+    for (size_t l = 0; l <= 256; ++l)
+        EXPECT_NEAR (sine[l + 256], -sine[l], 2.0e-3f) << l;
     EXPECT_NEAR (sine[128], 0.85f, 2.0e-3f) << "a sine's quarter cycle is its crest";
     EXPECT_NEAR (sine[0], 0.0f, 1.0e-3f);
 
@@ -42,6 +47,13 @@
     const auto square = durovProfileTable (spectrumOf ([] (float p) { return p < 0.5f ? 1.0f : -1.0f; }));
     for (float v : square)
         EXPECT_LE (std::abs (v), 1.0f);
+    // A flat table would stay inside those limits too, so both halves must also stand clear of zero
+    // on their own side. The entries near the jumps are left out: the series crosses zero there.
+    for (size_t l = 64; l <= 192; ++l)
+    {
+        EXPECT_GT (square[l], 0.5f) << l;
+        EXPECT_LT (square[l + 256], -0.5f) << l;
+    }
 }
 
 TEST (VectorDurovUver, SoftLimitsBendTheExtremes)
@@ -61,6 +73,17 @@
     };
     for (const auto& c : cases)
         EXPECT_NEAR (durovSoftLimit (c.in), c.out, c.tolerance) << c.in;
+
+    // A hard clamp at -0.415 would pass the lower cases above. A bend keeps falling beyond -0.38
+    // and has not reached the floor yet when the input itself is -0.415.
+    float previous = -0.38f;
+    for (float in : { -0.39f, -0.40f, -0.415f })
+    {
+        const float limited = durovSoftLimit (in);
+        EXPECT_LT (limited, previous) << in;
+        EXPECT_GT (limited, -0.415f) << in;
+        previous = limited;
+    }
 }
 
 TEST (VectorDurovUver, EveryMajorLineHasItsRowAtEveryQuality)
@@ -68,10 +91,23 @@
     for (int rows : { 28, 44, 64 })
     {
         std::array<int, 6> found {};
-        // Rows between major lines return -1, which must not reach the array as an index.
+        int previous = 0;
         for (int u = 0; u < rows; ++u)
-            if (const int line = durovMajorLine (u, rows); line >= 0)
-                ++found[(size_t) line];
+        {
+            const int line = durovMajorLine (u, rows);
+            // Rows between major lines return -1, which must not reach the array as an index.
+            if (line < 0)
+            {
+                EXPECT_EQ (line, -1) << rows << " rows, row " << u;
+                continue;
+            }
+            // Fatal, because a larger number would be written past the end of the array.
+            ASSERT_LT (line, 6) << rows << " rows, row " << u;
+            // Counting alone would accept two lines that have changed places.
+            EXPECT_GE (line, previous) << rows << " rows, row " << u;
+            previous = line;
+            ++found[(size_t) line];
+        }
         // At least one row is required, not exactly one, so neighbouring rows may share a line but
         // no line may vanish when there are few rows.
         for (int line = 0; line < 6; ++line)
@@ -121,8 +157,12 @@
     const DurovProfiles flat;
     const int u = rows / 2;
     const auto a = durovRow (u, rows, terrain, flat, 0.0f, 400.0f, 200.0f), b = durovRow (u, rows, terrain, raised, 0.0f, 400.0f, 200.0f);
-    EXPECT_LT (b[120].y, a[120].y) << "higher terrain is drawn higher up";
-    EXPECT_NEAR (b[0].y, a[0].y, 1.0e-3f) << "the edges stay put (sin of the width is 0 there)";
+    // The middle and the left edge alone would accept a lift that keeps growing to the right, so
+    // both halves and both edges are compared.
+    for (int k : { 60, 120, 180 })
+        EXPECT_LT (b[(size_t) k].y, a[(size_t) k].y) << "higher terrain is drawn higher up, column " << k;
+    EXPECT_NEAR (b.front().y, a.front().y, 1.0e-3f) << "the edges stay put (sin of the width is 0 there)";
+    EXPECT_NEAR (b.back().y, a.back().y, 1.0e-3f) << "the right edge stays put as well";
 }
 
 TEST (VectorDurovUver, DreamGradientKeepsThemeColoursOutsideThemeZero)
@@ -133,10 +173,17 @@
     EXPECT_EQ (g.getNumColours(), 10);
     EXPECT_EQ (g.getColour (7), kvane::ui::surfaceColour (0.9f, palette, false));
     EXPECT_NEAR (g.getColour (0).getFloatAlpha(), 0.05f, 0.01f);
-    const auto tinted = kvane::ui::makeDreamGradient (1.0f, 1.0f, 0.0f, 100.0f, kvane::ui::themePalette (0), true, true);
+    const auto paletteZero = kvane::ui::themePalette (0);
+    const auto tinted = kvane::ui::makeDreamGradient (1.0f, 1.0f, 0.0f, 100.0f, paletteZero, true, true);
+    const auto untinted = kvane::ui::makeDreamGradient (1.0f, 1.0f, 0.0f, 100.0f, paletteZero, false, true);
+    // A missing stop reads as transparent black, which would pass for a tint below.
+    EXPECT_EQ (tinted.getNumColours(), 10);
     // The ramp compared here uses theme 0's own palette, so the difference comes from the tint and
-    // not from a change of theme.
-    EXPECT_NE (tinted.getColour (7), kvane::ui::surfaceColour (0.9f, kvane::ui::themePalette (0), true)) << "theme 0 tints the front toward violet";
+    // not from a change of theme. Without the tint the same stop is the ramp itself.
+    const auto ramp = kvane::ui::surfaceColour (0.9f, paletteZero, true);
+    EXPECT_EQ (untinted.getColour (7), ramp);
+    // Both are made opaque, so a difference in transparency alone does not count as a tint.
+    EXPECT_NE (tinted.getColour (7).withAlpha (1.0f), ramp.withAlpha (1.0f)) << "theme 0 tints the front toward violet";
     const auto bright = kvane::ui::makeDreamGradient (0.0f, 1.0f, 1.0f, 100.0f, palette, false, false);
     // The stop's own transparency is set aside, so only its colour is compared.
     EXPECT_EQ (bright.getColour (4).withAlpha (1.0f), juce::Colours::white);
